The no_proxy exceptions are understood one way for our own requests and handed on another way to libcurl and child processes. `nas.lan:8080` makes our requests to `nas.lan` go direct, but the list passed on still carries the port, and `[fd00::1]:8080` keeps its brackets. Entries that can match no host, such as `10.0.0.0/99`, are passed on too. The list handed on should follow the reading our own matching uses: no port, brackets or IPv6 zone, names in lower case without a final dot, and unusable entries left out. Which ordinary hosts go direct must stay the same.

The same no_proxy text is interpreted in two places today. `MatchesNoProxy` splits it and gives each piece to `MatchesEntry`, which takes the piece apart while it compares. `ProxyRules::NoProxyList` splits it again, skips `<local>`, turns `*.` into a leading dot, and appends whatever is left as it was typed. The second place knows nothing about ports, brackets, zones or malformed ranges, although the first place deals with all of them in some way.

This matters because the second reading decides real traffic. The kit downloader takes `ProxyForScheme` together with `NoProxyList`, so for the kit the list is probably the only thing that expresses the exceptions. `ChildEnvironment` puts the same list into NO_PROXY for the Ollama server. The header says that a port after an entry is ignored, and that entries which neither consumer understands are left out of the list. Only the matching side keeps the first promise, and the list keeps the second only for `<local>`.

Take the setting `nas.lan:8080, 10.0.0.0/99, *.Corp.com`. Under the present lines, `MatchesNoProxy("nas.lan", ...)` is true, because `EntryWithoutPort` cuts the port off before the names are compared. `NoProxyList`, however, returns `localhost,127.0.0.0/8,::1,nas.lan:8080,10.0.0.0/99,.Corp.com`. As far as I know, libcurl compares such an entry as a plain name and so never matches `nas.lan`, while Go limits the entry to port 8080. Neither of those is what our own matching does.

With the new lines the same setting gives `localhost,127.0.0.0/8,::1,nas.lan,.corp.com`. The port is gone, the impossible range is gone, and the domain has the lower-case form in which it is compared. `MatchesNoProxy` still answers true for `nas.lan` and for `a.corp.com`, and still answers false for `10.1.2.3`, because a prefix of 99 does not fit an IPv4 address.

A second example covers IPv6. For `[fd00::1]:8080 fe80::1%eth0 <local>`, the present list ends in `[fd00::1]:8080,fe80::1%eth0`. Neither piece is a bare address that a strict address parser would accept. The new list ends in `fd00::1,fe80::1`, and `<local>` is still missing from it, as it is now.

The smallest remedy would be to call `EntryWithoutPort` inside the loop of `NoProxyList`. That fixes the port and the brackets, but it leaves two interpreters of one syntax, and the list would still need its own check for ranges, zones and names that can match nothing. The two would drift apart again with the next kind of entry. I prefer to read each entry once into a `NoProxyEntry` and let both the matching and the list work from that value.

`NoProxyEntry` has a kind for each form that `MatchesEntry` distinguishes today: every host, plain names, a range, a single address and a domain. It also carries `listed`, the text that goes on to others. An empty `listed` means that the entry counts for our own matching but has no equivalent elsewhere, which is exactly the position of `<local>`. An entry that is meaningless for both purposes never becomes a `NoProxyEntry` at all, because `ParseEntry` returns `nullopt` for it.

I keep the spelling of addresses instead of printing them from their bytes. `fd00::/8` should leave as `fd00::/8`, and a printer for IPv6 would bring its own questions about compressing zero groups. Cutting at `%` is enough to remove the zone, and `substr` with `npos` as its length keeps the whole text when there is no zone. For ranges the prefix is written back from the parsed number, so `/08` leaves as `/8`.

The range check moves with the parsing. `InRange` currently rejects a prefix that is negative or wider than the family of the address. `ParseRange` now has to make that decision itself, because a range that fails it must not reach the list either. The digits cannot produce a negative number, and `InRange` first compares the families, so a prefix that fits the network also fits the address. I therefore drop the check from `InRange` and say in a comment who guarantees it.

The name branch needs more care, because stripping can turn a useless entry into a powerful one. Today `*:8080` fails the comparison with `*`, loses its port, and ends as a name `*` that matches no ordinary host. If I simply listed the stripped name, the list would suddenly contain `*`, and Go would send everything direct. Names that contain any of `*<>[]:` are therefore refused, which also catches `10.*` and a bracket that is never closed. None of these characters belongs in a host name.

The same trap exists for a final dot. `10.1.2.3.` does not parse as an address, so it is treated as a name, and a name entry never matches a host that is an address. After `CanonicalHost` it would read `10.1.2.3` and become a valid address entry for the child. I refuse a name that parses as an address once it is canonical. In theory this also affects a host such as `x.10.1.2.3` against `.10.1.2.3`, but no such name exists in practice.

Some things stay as they are on purpose. The leading dot of `.corp.com` and `*.corp.com` remains in the list, since consumers may already depend on that form and the request is about entries that are written differently from how we read them. A bare `*` is still appended after the loopback names, so the comment that those names always come first holds. The order of entries is kept as well, and repeated entries are not merged.

`MatchesNoProxy` now parses the whole list before it compares, where it used to stop at the first match. These lists are short and the function runs around network requests, so the extra work does not matter. It still returns false for an empty host before it looks at any entry, which keeps `*` from matching an empty host. The overview at the top of the file says that `MatchesEntry` parses the entries, so that sentence has to change too.

Tests should pin the list for both settings above, and for `*:8080` and `10.1.2.3.`, which must add nothing after the loopback names. `NAS.lan.` should come out as `nas.lan`, `10.0.0.0/8` and `fd00::/8` should come out unchanged, and `10.0.0.0/33` should disappear. On the matching side, the boundary cases are worth repeating next to them: prefix 32 matches only the same address, prefix 0 matches every IPv4 address and no IPv6 address, and `mycorp.com` does not match `corp.com`.

@@ -2,8 +2,9 @@
  * Decides which proxy, if any, a URL goes through, and turns proxy failures into readable text.
  * ProxyRules is built from the services.ini "proxy" setting or from the system proxy settings.
  * ProxyFor maps a URL to a normalized proxy string, skipping loopback hosts and hosts that a
- * no_proxy entry matches; MatchesEntry parses hosts and entries into Address values for exact and
- * prefix comparisons. ApplyProxy passes the same decision plus NoProxyList to a libcurl handle,
+ * no_proxy entry matches; ParseNoProxy reads the entries for MatchesNoProxy and NoProxyList alike,
+ * so that what is handed on follows the same reading as the matching here.
+ * ApplyProxy passes the same decision plus NoProxyList to a libcurl handle,
  * and ExportToChildren writes it to the environment of child processes. After a failed transfer,
  * DescribeProxyFailure reads libcurl's CONNECT and SOCKS results and ProxyFailureFrom explains
  * them.
@@ -30,6 +31,22 @@
 struct Address {
   bool v6 = false;
   std::array<uint8_t, 16> bytes{};
+};
+
+// One no_proxy entry as understood here.
+struct NoProxyEntry {
+  enum class Kind {
+    kEveryHost,   // "*"
+    kPlainNames,  // "<local>"
+    kRange,       // "10.0.0.0/8", "fd00::/8"
+    kAddress,     // "10.1.2.3", "[fd00::1]:8080"
+    kDomain,      // "corp.com", ".corp.com", "*.corp.com"
+  };
+  Kind kind = Kind::kDomain;
+  Address address;      // kAddress: the address; kRange: the network
+  int prefix_bits = 0;  // kRange only; fits the family of `address`
+  std::string name;     // kDomain only: canonical, without a leading dot
+  std::string listed;   // the entry as NoProxyList hands it on; empty: left out there
 };
 
 std::string_view Trim(std::string_view text) {
@@ -164,10 +181,9 @@
   return v6;
 }
 
+// prefix_bits must fit the family of `network`; ParseRange sees to that.
 bool InRange(const Address& address, const Address& network, int prefix_bits) {
   if (address.v6 != network.v6) return false;
-  const int width = address.v6 ? 128 : 32;
-  if (prefix_bits < 0 || prefix_bits > width) return false;
   for (int bit = 0; bit < prefix_bits; ++bit) {
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
     if ((address.bytes[bit / 8] & mask) != (network.bytes[bit / 8] & mask)) return false;
@@ -199,34 +215,92 @@
   return entry;
 }
 
+// An address without its IPv6 zone: "fe80::1%eth0" -> "fe80::1".
+std::string WithoutZone(std::string_view address) {
+  return std::string(address.substr(0, address.find('%')));
+}
+
+// "network/prefix", split at `slash`. The prefix has one to three digits and fits the network's
+// family; anything else is no range.
+std::optional<NoProxyEntry> ParseRange(std::string_view entry, size_t slash) {
+  const std::string_view network_text = entry.substr(0, slash);
+  const std::string_view bits = entry.substr(slash + 1);
+  const auto network = ParseAddress(network_text);
+  if (!network || bits.empty() || bits.size() > 3) return std::nullopt;
+  int prefix = 0;
+  for (char c : bits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    prefix = prefix * 10 + (c - '0');
+  }
+  if (prefix > (network->v6 ? 128 : 32)) return std::nullopt;
+  NoProxyEntry range;
+  range.kind = NoProxyEntry::Kind::kRange;
+  range.address = *network;
+  range.prefix_bits = prefix;
+  range.listed = WithoutZone(network_text) + "/" + std::to_string(prefix);
+  return range;
+}
+
+// None for an entry that can match no host.
+std::optional<NoProxyEntry> ParseEntry(std::string_view entry) {
+  NoProxyEntry parsed;
+  if (entry == "*") {
+    parsed.kind = NoProxyEntry::Kind::kEveryHost;
+    parsed.listed = "*";
+    return parsed;
+  }
+  if (entry == "<local>") {
+    parsed.kind = NoProxyEntry::Kind::kPlainNames;  // not listed: only known here
+    return parsed;
+  }
+  if (size_t slash = entry.find('/'); slash != std::string_view::npos) return ParseRange(entry, slash);
+  entry = EntryWithoutPort(entry);
+  if (auto address = ParseAddress(entry)) {
+    parsed.kind = NoProxyEntry::Kind::kAddress;
+    parsed.address = *address;
+    parsed.listed = WithoutZone(entry);
+    return parsed;
+  }
+  // "*.corp.com" and ".corp.com" both get the name "corp.com" and are listed as ".corp.com".
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  const bool dotted = entry.starts_with('.');
+  if (dotted) entry.remove_prefix(1);
+  parsed.name = CanonicalHost(entry);
+  // What is no host name must not be listed: without its port "*:80" would except every host, and
+  // without its final dot "10.1.2.3." would become an address.
+  if (parsed.name.empty() || parsed.name.find_first_of("*<>[]:") != std::string::npos ||
+      ParseAddress(parsed.name))
+    return std::nullopt;
+  parsed.listed = (dotted ? "." : "") + parsed.name;
+  return parsed;
+}
+
+std::vector<NoProxyEntry> ParseNoProxy(std::string_view no_proxy) {
+  std::vector<NoProxyEntry> entries;
+  for (std::string_view text : SplitList(no_proxy))
+    if (auto entry = ParseEntry(text)) entries.push_back(std::move(*entry));
+  return entries;
+}
+
 bool MatchesEntry(const std::string& host, const std::optional<Address>& host_address,
-                  std::string_view entry) {
-  if (entry == "*") return true;
-  // "<local>" matches only plain names without a dot, never addresses.
-  if (entry == "<local>") return !host_address && host.find('.') == std::string::npos;
-  if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    if (!host_address) return false;
-    auto network = ParseAddress(entry.substr(0, slash));
-    std::string_view bits = entry.substr(slash + 1);
-    // A prefix of one to three digits; one too large for the family is rejected by InRange.
-    if (!network || bits.empty() || bits.size() > 3) return false;
-    int prefix = 0;
-    for (char c : bits) {
-      if (c < '0' || c > '9') return false;
-      prefix = prefix * 10 + (c - '0');
-    }
-    return InRange(*host_address, *network, prefix);
-  }
-  entry = EntryWithoutPort(entry);
-  // An address entry matches only the same address, and only when the host is itself an address.
-  if (auto address = ParseAddress(entry))
-    return host_address && host_address->v6 == address->v6 && host_address->bytes == address->bytes;
-  // "*.corp.com" and ".corp.com" both become "corp.com". That matches "corp.com" and "a.corp.com",
-  // but not "mycorp.com", because a dot must come right before the suffix.
-  if (entry.starts_with("*.")) entry.remove_prefix(1);
-  if (entry.starts_with('.')) entry.remove_prefix(1);
-  const std::string name = CanonicalHost(entry);
-  if (name.empty() || host_address) return false;
+                  const NoProxyEntry& entry) {
+  switch (entry.kind) {
+    case NoProxyEntry::Kind::kEveryHost:
+      return true;
+    case NoProxyEntry::Kind::kPlainNames:  // names without a dot, never addresses
+      return !host_address && host.find('.') == std::string::npos;
+    case NoProxyEntry::Kind::kRange:
+      return host_address && InRange(*host_address, entry.address, entry.prefix_bits);
+    case NoProxyEntry::Kind::kAddress:
+      return host_address && host_address->v6 == entry.address.v6 &&
+             host_address->bytes == entry.address.bytes;
+    case NoProxyEntry::Kind::kDomain:
+      break;
+  }
+  // "corp.com" matches "corp.com" and "a.corp.com", but not "mycorp.com", because a dot must come
+  // right before the suffix.
+  if (host_address) return false;
+  const std::string& name = entry.name;
   return host == name ||
          (host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.');
 }
@@ -375,7 +449,7 @@
   // An empty host never matches, not even the "*" entry.
   if (name.empty()) return false;
   const std::optional<Address> address = ParseAddress(name);
-  for (std::string_view entry : SplitList(no_proxy))
+  for (const NoProxyEntry& entry : ParseNoProxy(no_proxy))
     if (MatchesEntry(name, address, entry)) return true;
   return false;
 }
@@ -445,11 +519,10 @@
 
 std::string ProxyRules::NoProxyList() const {
   std::string list(kLoopbackEntries);
-  for (std::string_view entry : SplitList(no_proxy_)) {
-    if (entry == "<local>") continue;
-    if (entry.starts_with("*.")) entry.remove_prefix(1);
+  for (const NoProxyEntry& entry : ParseNoProxy(no_proxy_)) {
+    if (entry.listed.empty()) continue;
     list += ',';
-    list += entry;
+    list += entry.listed;
   }
   return list;
 }
